The drive map is exported as ZUV_DRIVES so that child processes see the same drives, but the tests only load a plain hand-written entry from that variable, and a default map is not checked in that form. Cover both hand-overs, including separators and blanks in roots and labels.

The load test sets ZUV_DRIVES to `J=/from/env` and expects `J=/from/env,3,;`. That proves the variable is read, but the value is one fixed drive with no label and nothing that needs escaping. In real use the variable is mostly written by the program itself: `install_dos` exports its map as ZUV_DRIVES, and `serialize` promises a form in which child processes see the same map. The defaults test likewise compares the finished map and then turns to `drive_type`, without asking whether that map survives the export. Since the defaults apply when no other source gives a drive, they are probably the map most often handed on.

I want to check the hand-over by its result, so both places compare `describe` of the received map with `describe` of the sent one. Comparing the exact text of `serialize` would also pin spelling choices, such as whether the word for a fixed drive is written out, which the contract leaves open. In the defaults test a call to `parse` is enough, because the mount text is passed in and no environment is involved. In the load test the serialized text goes through `ScopedEnv`, so the path a child process takes is exercised in full.

For the load case I choose one drive of each type, all with labels. The root `/media/tester/Disk;2` with label `a,b` is the telling one: it must come back as `D=/media/tester/Disk;2,2,a,b;`. If the semicolon went out unescaped, the entry would end after `Disk` and the rest would be a malformed entry. The remote drive adds a backslash in its root and blanks at both ends of its label. In the defaults map, `MY STICK` has to keep type 2 and its inner blank, and `nfs` has to keep type 4 together with its label.

Both places also expect an empty warnings stream, because a map the program wrote itself should never be reported as malformed. The string from `serialize` is a temporary, but it lives until the `ScopedEnv` constructor returns, and `setenv` copies the value, so passing `c_str()` is safe. No helper has to change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(describe(map),
               "C=/home/ann,3,;D=/media/ann/MY STICK,2,MY STICK;E=/run/media/ann/CARD,2,CARD;"
               "F=/mnt/nfs,4,nfs;G=/mnt/share,4,share;H=/home/ann/remote,4,remote;Z=/,3,;");
+    // Exported for a child process, the default map keeps its types and labels.
+    std::ostringstream warnings;
+    EXPECT_EQ(describe(DriveMap::parse(map.serialize(), ';', warnings)), describe(map));
+    EXPECT_EQ(warnings.str(), "");
     // drive_type counts from 0 for A, so 3 is D, 25 is Z and 26 lies past the last letter.
     EXPECT_EQ(map.drive_type(0), kDriveNoRootDir);
     EXPECT_EQ(map.drive_type(3), kDriveRemovable);
@@ -207,6 +211,17 @@
     {
         ScopedEnv env("ZUV_DRIVES", "J=/from/env");
         EXPECT_EQ(describe(DriveMap::load(app, warnings)), "J=/from/env,3,;");
+    }
+    {
+        // A process exports its own map in this variable, so a child must load the same drives,
+        // also with separators, a backslash and edge blanks in roots and labels.
+        DriveMap parent;
+        parent.add({'C', "/home/tester", kDriveFixed, "My Disk"});
+        parent.add({'D', "/media/tester/Disk;2", kDriveRemovable, "a,b"});
+        parent.add({'N', "/mnt/back\\slash", kDriveRemote, " nas "});
+        ScopedEnv env("ZUV_DRIVES", parent.serialize().c_str());
+        EXPECT_EQ(describe(DriveMap::load(app, warnings)), describe(parent));
+        EXPECT_EQ(warnings.str(), "");
     }
     {
         ScopedEnv env("ZUV_DRIVES", nullptr);
